The pay period limits of a check line repeat the same logic in four places: the minimum and the maximum, each for the scheduled E/D and for the E/D code. Each place turns a percentage of an E/D group into an amount, writes out its own copy of the missing-group message, and tests again that a limit of 0 means no limit. The copies already differ in style, so a correction to one can easily miss the others. Please state each of these rules once. Calculated amounts, error texts and the conditions for using a percentage must stay exactly as they are.

The four methods that apply pay period limits follow one pattern. When the fixed figure is 0 and a percentage is set, they call GroupTotal with the E/D group and a complete error message, then multiply the result by pct and 0.01. After that they compare Amount() with the limit and call SetAmount if the limit is not 0. GroupTotal shares only the null test and the call to EDGroupCheckTotal, so the percentage arithmetic and the message text are left to every caller.

That division is the cause of the duplication. The sentence about the Earn Code Group is spelled out four times and varies in only two respects: the word minimum or maximum, and the ending, which is either the employee number or the E/D number. The arithmetic has also started to drift in form. Three callers write the group total times pct times 0.01, while ApplyEDCodeMaximum starts with pct. A reader has to stop and check whether that difference means something.

It does not. Floating-point multiplication of two values is commutative, so pct times the total and the total times pct give the same double, and the multiplication by 0.01 comes last in both forms. I can therefore use one order for all four without moving any result, not even in the last bit. Regrouping the product so that pct is multiplied by 0.01 first would be different, because it could change the rounding, so I keep 0.01 as the final factor.

I replace GroupTotal with PercentOfGroup, which takes the group, the percentage, the word for the bound and the owner of the limit. It raises the setup error when the group is null and otherwise returns the finished amount. The message is assembled from the fixed sentence, the bound and the owner, and it reads character for character as it does today. The help context remains kCheckLineHelp. One cost is that searching the source for the full sentence with "minimum" in it no longer finds a match, but the opening words still do.

The second repeated rule is the comparison. RaiseTo and CutTo hold it for minimums and maximums, including the test that a limit of 0 leaves the amount alone. The present comment explains that test only for the scheduled maximum, where a missing limit would cut every positive amount to 0. The minimum needs it just as much: with an amount of -50 and no minimum, -50 is less than 0, and without the test the line would be raised to 0. Putting both helpers under one comment lets me explain both directions together.

I considered going further, with a single method that receives the names of the amount, percentage and group fields and does everything. The four cases are not quite alike, though. The scheduled percentages go through std::fabs, whereas the E/D code's maximum percentage is used with its sign. The scheduled maximum also ignores its percentage when the row has a child support case. A combined method would need flags for these differences, and the flags would hide the rules that matter most. I prefer to leave each condition in its own method and share only what is truly identical.

The place of the calls matters too. PercentOfGroup is called only inside the existing if statements, so the group field and the owner text are still read only when a percentage is actually used. Evaluating them earlier would add lookups to lines that have a fixed limit or none. The reached target also stays with the scheduled minimum: targetReached guards the call to RaiseTo, and the method goes on to return the minimum whether or not it was applied.

Two examples confirm the equivalence. Take a scheduled minimum of 5 percent, a group total of 2000, a line amount of 50 and no reached target. The present lines compute 2000 times 5 times 0.01, which is 100, and raise the line to 100; PercentOfGroup returns the same 100 and RaiseTo writes it. Take an E/D code maximum of 10 percent, a group total of 1500 and a line of 200. Both forms give 150, and the line is cut to 150.

Nothing outside this class should need to change, because the helpers are private members. The payroll check preparation and the gross-to-net run both call CalculateCheckLine, and they pass the same datasets and get the same amounts as before.

A test should pin down the four percentage limits with their resulting amounts, and the four messages for a missing group in full, since the text is now composed from parts. It should also cover a negative amount with no minimum, a positive amount with no maximum, and a scheduled minimum whose target is reached. A scheduled percentage maximum on a row with a child support case deserves its own check, because that condition stays outside the shared code.

@@ -136,14 +136,27 @@
   zb::Variant Scheduled(const char* field) const {
     return ClScheduledField(scheduled_, schedNbr_, field);
   }
-  // A percentage without its group is a setup error and raises; returning 0 would silently drop
-  // the limit.
-  double GroupTotal(const zb::Variant& group, const AnsiString& message) {
-    if (zb::VarIsClear(group)) throw EInconsistentData(message, kCheckLineHelp);
-    return module_.EDGroupCheckTotal(group, true, checkNbr_);
+  // `pct` percent of the check's total of the E/D group. A percentage without its group is a setup
+  // error and raises; returning 0 would silently drop the limit. `bound` ("minimum" or "maximum")
+  // and `owner` only complete that message.
+  double PercentOfGroup(const zb::Variant& group, double pct, const char* bound,
+                        const AnsiString& owner) {
+    if (zb::VarIsClear(group))
+      throw EInconsistentData(AnsiString("Earn Code Group is not setup for ") + bound +
+                                  " pay period percentage calculation for " + owner,
+                              kCheckLineHelp);
+    return module_.EDGroupCheckTotal(group, true, checkNbr_) * pct * 0.01;
   }
   double Amount() const { return line_.FieldByName("AMOUNT")->AsFloat(); }
   void SetAmount(double value) { line_.FieldByName("AMOUNT")->SetValue(zb::Variant(value)); }
+  // A limit of 0 means no limit. Without the zero tests, a missing minimum would raise every
+  // negative amount to 0, and a missing maximum would cut every positive amount to 0.
+  void RaiseTo(double minimum) {
+    if (Amount() < minimum && minimum != 0) SetAmount(minimum);
+  }
+  void CutTo(double maximum) {
+    if (Amount() > maximum && maximum != 0) SetAmount(maximum);
+  }
 
   // The scheduled E/D's minimum, not applied once its target is reached; 0 when none.
   double ApplyScheduledMinimum() {
@@ -152,17 +165,14 @@
     // 5 percent of a group total of 2000 gives a minimum of 100.
     const double pct = std::fabs(zb::VarToFloatOrZero(Scheduled("MINIMUM_PAY_PERIOD_PERCENTAGE")));
     if (m == 0 && pct != 0)
-      m = GroupTotal(Scheduled("MIN_PPP_CL_E_D_GROUPS_NBR"),
-                     "Earn Code Group is not setup for minimum pay period percentage calculation "
-                     "for employee #" +
-                         EmployeeText()) *
-          pct * 0.01;
+      m = PercentOfGroup(Scheduled("MIN_PPP_CL_E_D_GROUPS_NBR"), pct, "minimum",
+                         "employee #" + EmployeeText());
     const double target = zb::VarToFloatOrZero(Scheduled("TARGET_AMOUNT"));
     const double balance = zb::VarToFloatOrZero(Scheduled("BALANCE"));
     // A target of 0 or null means no target. With a target of 500, a balance of 500 counts as
     // reached and 499.99 does not.
     const bool targetReached = target != 0 && !(balance < target);
-    if (Amount() < m && m != 0 && !targetReached) SetAmount(m);
+    if (!targetReached) RaiseTo(m);
     // The minimum is returned even when the reached target kept it from being applied, so Apply
     // does not fall back to the E/D code's minimum in that case.
     return m;
@@ -174,12 +184,8 @@
     double m = zb::VarToFloatOrZero(ClEDField(eds_, ed_, "PAY_PERIOD_MINIMUM_AMOUNT"));
     const double pct = zb::VarToFloatOrZero(ClEDField(eds_, ed_, "PAY_PERIOD_MINIMUM_PERCENT_OF"));
     if (m == 0 && pct != 0)
-      m = GroupTotal(ClEDField(eds_, ed_, "MIN_CL_E_D_GROUPS_NBR"),
-                     "Earn Code Group is not setup for minimum pay period percentage calculation "
-                     "for " +
-                         EDText()) *
-          pct * 0.01;
-    if (Amount() < m && m != 0) SetAmount(m);
+      m = PercentOfGroup(ClEDField(eds_, ed_, "MIN_CL_E_D_GROUPS_NBR"), pct, "minimum", EDText());
+    RaiseTo(m);
   }
 
   // The scheduled E/D's maximum (a percentage only without a child support case); 0 when
@@ -190,13 +196,9 @@
     // A fixed maximum still applies to a line with a child support case; only the percentage is
     // left out, and Apply then turns to the E/D code's maximum.
     if (x == 0 && zb::VarIsClear(Scheduled("EE_CHILD_SUPPORT_CASES_NBR")) && pct != 0)
-      x = GroupTotal(Scheduled("MAX_PPP_CL_E_D_GROUPS_NBR"),
-                     "Earn Code Group is not setup for maximum pay period percentage calculation "
-                     "for employee #" +
-                         EmployeeText()) *
-          pct * 0.01;
-    // Without the zero test, a missing maximum would cut every positive amount to 0.
-    if (Amount() > x && x != 0) SetAmount(x);
+      x = PercentOfGroup(Scheduled("MAX_PPP_CL_E_D_GROUPS_NBR"), pct, "maximum",
+                         "employee #" + EmployeeText());
+    CutTo(x);
     return x;
   }
 
@@ -206,13 +208,8 @@
     // The fixed amount wins again. Otherwise 10 percent of a group total of 1500 gives 150, and a
     // line of 200 is cut to 150.
     if (x == 0 && pct != 0)
-      x = pct *
-          GroupTotal(ClEDField(eds_, ed_, "MAX_CL_E_D_GROUPS_NBR"),
-                     "Earn Code Group is not setup for maximum pay period percentage calculation "
-                     "for " +
-                         EDText()) *
-          0.01;
-    if (Amount() > x && x != 0) SetAmount(x);
+      x = PercentOfGroup(ClEDField(eds_, ed_, "MAX_CL_E_D_GROUPS_NBR"), pct, "maximum", EDText());
+    CutTo(x);
   }
 
   // The datasets and the module are held by reference, so an object of this class must not outlive
